The customer table in the side bar shows every customer at once, and nothing in the side bar narrows it. With a long list, the user has to scroll to find a name.

Please add a field beside the add and remove buttons that limits the table to customers whose name contains all the typed words, ignoring case and word order. Return should pick the first match and show its details; Escape should empty the field. The selected customer must stay in the table even if its name does not match, and the check commands must still cover hidden customers.

The side bar today is a table, a row with two small buttons, and the drop box. The button row ends in `addStretch()`, so the space to the right of the remove button is empty. The constructor sets up no control that searches or narrows the table, so reaching a customer far down a long list means scrolling to it.

The main design question is where the filtering happens. A `QSortFilterProxyModel` between `m_model` and `m_table` is the textbook answer, but it fits badly here. The icon-column click, for example, probably hands `index.row()` straight to the storage, and the main window uses `selectedCustomerIndex()` to create a project. With a proxy, each of those rows would need mapping back, and one forgotten place would quietly act on the wrong customer. Hiding rows in the view with `setRowHidden` leaves the numbering alone, so a row still equals the customer's index in the storage.

The field needs a little behaviour of its own, so I make it a small `QLineEdit` subclass in an unnamed namespace, `CustomerFilterField`. It holds references to the model and the table and needs no signals of its own. The constructor can wire it up with local connections, so the class declaration of the side bar does not change. I give it the object name `customerFilter` in the style of its neighbours, plus a placeholder and an accessible name.

For matching, I split the text at white space and require each word to occur somewhere in the name, ignoring case. A single substring test would be simpler, but it would force the user to remember the order of the words. Take three customers named "Garage Shop", "North Office" and "South Office", with nothing selected. At present all three rows are always shown. With the new field, "off" leaves the two offices, and "off nor" leaves North Office alone. An empty field, or one that holds only spaces, gives an empty word list, and `std::all_of` is true for that, so all three rows are shown.

The selected row needs a special rule. If the filter hid it, the remove button would stay enabled and would act on a customer that the user cannot see. Clearing the selection instead would change the details pane as a side effect of typing. So `apply()` hides a row only when it neither matches nor is selected. If South Office is selected and the user types "nor", both North Office and South Office remain, while Garage Shop disappears. The selected row is also scrolled into view, which helps most when the field is emptied and the full list returns.

That rule also has to hold when code makes the selection. Showing a project makes its customer current, and a customer just created in the sheet is selected as well. Either may fail to match the current text. Both go through `selectQuietly`, which sets `m_quiet` around `setCurrentIndex`, so I connect a second handler to the table's `selectionChanged` that applies the filter while `m_quiet` is set. It runs inside `setCurrentIndex`, so the row is already shown when `scrollTo` is called afterwards.

I considered simply unhiding the row in `selectQuietly` instead. That would wear the filter away: each project the user steps through would reveal one more customer, and none of them would be hidden again until the text changes. Applying the whole filter keeps at most one row that does not match after each quiet selection.

Selections made with the mouse are deliberately left out. A mouse press already selects the row. If the previously selected row above it did not match and vanished at that moment, the rows would move up under the pointer. The release could then land on another row, and a double click could open the wrong customer. So after a user's own selection, an old row that does not match stays until the text changes, the model is reset or code selects a row. A leftover row is harmless, while a moving row is not.

A model reset is the other moment when hidden rows matter. The table's headers rebuild their sections then, so I cannot rely on the hidden state surviving. I connect `modelReset` to `apply()` after the existing connection to `restoreSelection`. Qt calls slots in the order of connection, so the old selection is back before the filter decides which rows to hide. `apply()` sets the state of each row explicitly, so it does not depend on what the reset left behind.

Return in the field picks the first matching row. I search with the match test and not for the first row that is shown, because a selected row that does not match may stand above the real match. In the example, with Garage Shop selected and "off" typed, Garage Shop stays at the top, but Return has to pick North Office. The handler selects quietly and then emits `customerSelected` once, so the details also appear if that row was already selected. The focus then moves to the table, where the arrow keys continue from the match. With an empty field, or with no match, Return selects nothing.

Escape empties the field while it holds any text. When it is already empty, the key goes on to `QLineEdit` as usual, so the window can still react to it. The built-in clear button does the same for mouse users, and both ways end in `textChanged`, which applies the filter.

The check commands need a decision too. `checkAll()` goes to the storage, which sets the state of all customers and knows nothing of the table's hidden rows. I keep it that way: the boxes decide which projects are shown, and a command named "Check All" that skipped some customers would leave projects missing without a visible reason. A comment in `checkAll()` records this, because the question will come up again when someone reads the code with a filter in mind.

Placing the field in the button row, where the stretch is now, leaves the vertical order of table, buttons and drop box alone. A separate row above the table would push the table down for all users, including those with three customers. The field takes the free width, so the buttons stay at the left edge. One limit remains: when several address cards are dropped under an active filter, the first new customer is selected and therefore shown, while the others appear only if they match.

Tests should pin down that "off nor" shows only the matching row when nothing is selected, and that a selected row which does not match stays shown. They should also check that `setCurrentCustomer` on a hidden customer shows its row and hides the earlier exception, without emitting `customerSelected`. A further case should rename or add a customer under a filter, to cover the reset. For the keys, Return should emit `customerSelected` exactly once with the first match, and Escape should bring all rows back. Finally, toggling a check box under a filter should reach the right customer, which protects the choice to keep the row numbers.

@@ -5,7 +5,9 @@
  * afterwards. Selections made by code go through selectQuietly, whose m_quiet flag keeps
  * selectionChanged from announcing them as the user's choice. The remove button and the menu items
  * that need a customer follow whether a row is selected, and the collapsed state of the side bar
- * is kept in the preferences.
+ * is kept in the preferences. The filter field beside the buttons hides the table's rows whose
+ * name does not match the typed words. It works on the view alone, so row numbers remain the
+ * storage's indexes, and it never hides the selected customer.
  */
 #include "customers/CustomerSideBar.h"
 
@@ -18,12 +20,89 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The field that narrows the table to the customers whose name contains every typed word, in any
+// order and ignoring case. Rows are only hidden in the view, so a row number is still the
+// customer's index in the storage.
+class CustomerFilterField : public QLineEdit {
+public:
+    CustomerFilterField(const CustomerTableModel &model, QTableView &table)
+        : m_model(model)
+        , m_table(table) {
+        setClearButtonEnabled(true);
+    }
+
+    // Shows the matching rows and hides the others. The selected row stays in any case, because
+    // the remove button and the menu act on it.
+    void apply() {
+        const QStringList words = filterWords();
+        const QItemSelectionModel *selection = m_table.selectionModel();
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            m_table.setRowHidden(row, !matches(row, words) && !selection->isRowSelected(row));
+        const QModelIndexList selected = selection->selectedRows();
+        if (!selected.isEmpty())
+            m_table.scrollTo(selected.first());
+    }
+
+    // The name cell of the first matching row; invalid without a match or without typed words.
+    // A selected row that is shown although it does not match is passed over.
+    QModelIndex firstMatch() const {
+        const QStringList words = filterWords();
+        if (words.isEmpty())
+            return {};
+        for (int row = 0; row < m_model.rowCount(); ++row) {
+            if (matches(row, words))
+                return nameIndex(row);
+        }
+        return {};
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        // Escape empties the field. When it is empty already, the key is handled as in any other
+        // line edit.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QStringList filterWords() const {
+        return text().simplified().split(u' ', Qt::SkipEmptyParts);
+    }
+
+    QModelIndex nameIndex(int row) const {
+        return m_model.index(row, CustomerTableModel::NameColumn);
+    }
+
+    // Without words every customer matches.
+    bool matches(int row, const QStringList &words) const {
+        const Customer::Pointer customer = m_model.customerAt(nameIndex(row));
+        const QString name = customer ? customer->name() : QString();
+        return std::all_of(words.cbegin(), words.cend(), [&name](const QString &word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    const CustomerTableModel &m_model;
+    QTableView &m_table;
+};
+
+} // namespace
 
 CustomerSideBar::CustomerSideBar(CustomerStorage &storage, ProjectCollection &collection,
                                  Preferences &preferences, UserAlerts &alerts, QWidget *parent)
@@ -88,6 +167,12 @@
     }
     m_dropBox->setObjectName(u"dropBox"_s);
 
+    auto *filter = new CustomerFilterField(*m_model, *m_table);
+    filter->setObjectName(u"customerFilter"_s);
+    filter->setPlaceholderText(tr("Filter Customers"));
+    // The placeholder disappears while text is typed, so a screen reader gets a name of its own.
+    filter->setAccessibleName(tr("Filter Customers"));
+
     addMenuAction(u"checkAll:"_s, tr("Check All"), &CustomerSideBar::checkAll);
     addMenuAction(u"checkNone:"_s, tr("Check None"), &CustomerSideBar::checkNone);
     // Only the four actions that need a selected customer go into m_selectionActions. Check All
@@ -107,7 +192,9 @@
     buttons->setSpacing(0);
     buttons->addWidget(m_addButton);
     buttons->addWidget(m_removeButton);
-    buttons->addStretch();
+    // The filter field takes the width that the buttons leave free.
+    buttons->addSpacing(4);
+    buttons->addWidget(filter, 1);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
@@ -134,6 +221,28 @@
     connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this,
             &CustomerSideBar::rememberSelection);
     connect(m_model, &QAbstractItemModel::modelReset, this, &CustomerSideBar::restoreSelection);
+    // Connected after restoreSelection, so the selected row is known again when the filter
+    // decides which rows to hide.
+    connect(m_model, &QAbstractItemModel::modelReset, filter, &CustomerFilterField::apply);
+    connect(filter, &QLineEdit::textChanged, filter, &CustomerFilterField::apply);
+    // A customer selected by code may be hidden, so the filter is applied again to show it. This
+    // is not done for the user's own selection: it happens on the mouse press, and hiding the
+    // previous row then would move the rows under the mouse before the release.
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, filter,
+            [this, filter] {
+                if (m_quiet)
+                    filter->apply();
+            });
+    // Return picks the first match and announces it once, even when it was already selected. The
+    // arrow keys then go on from there in the table.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const QModelIndex index = filter->firstMatch();
+        if (!index.isValid())
+            return;
+        selectQuietly(index);
+        m_table->setFocus();
+        emit customerSelected(m_model->customerAt(index));
+    });
     // Address cards dropped on the table become customers, and the new customer's row is selected
     // quietly.
     connect(m_model, &CustomerTableModel::customersDropped, this,
@@ -183,8 +292,9 @@
 
 void CustomerSideBar::selectQuietly(const QModelIndex &index) {
     // selectionChanged runs inside setCurrentIndex, so the flag must be set around it to keep the
-    // signal quiet. updateButtons is called directly because an unchanged selection emits no
-    // signal.
+    // signal quiet. The filter also relies on the flag: it shows a hidden row within the same
+    // call, before scrollTo needs it. updateButtons is called directly because an unchanged
+    // selection emits no signal.
     m_quiet = true;
     m_table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
                                                           QItemSelectionModel::Rows);
@@ -239,6 +349,8 @@
 }
 
 void CustomerSideBar::checkAll() {
+    // The check commands go to the storage and so include customers whose rows the filter hides.
+    // Otherwise projects would stay hidden without a visible reason.
     m_storage.checkAll();
 }
 
